Scoped unlock forms only work when overlapping scopes end in reverse order. If the older of two scopes ends first, its end takes away the form that the newer scope installed. When the newer scope then ends, it brings back the form of a scope that is already gone. A later write could ask for an unlock through a form whose owner has finished with it. Overlapping scopes should be able to end in any order: the newer scope's form stays installed until that scope ends, and then the form from before both comes back. Scopes that nest properly should behave as they do now.

ScopedUnlockForm remembers one thing, the form that was installed when it was constructed, in previous_. Its destructor passes previous_ to Unlocker::set_form() without checking whether its own form is still the current one. The comment above the constructor admits the consequence: nested scopes must end in reverse order for the outermost form to come back. Nothing enforces that rule, and breaking it produces no error, only the wrong form.

Take form F0 installed at first, then scope A with form FA, then scope B with form FB. A holds F0 in previous_ and B holds FA. If A ends first, its destructor installs F0, so an unlock during the rest of B's life runs F0 instead of FB. When B ends, it installs FA, although A no longer exists. FA then stays installed and alive until something replaces it. The command line code installs console forms that are built around an output object, so a form that outlives its scope could probably end up writing to something that is gone.

The commands that use these scopes hold them as local variables, and locals are destroyed in reverse order, so they are safe today. The rule bites once a scope is a member of an object or sits on the heap, where its lifetime is not tied to a block. I want the class to handle that case itself instead of relying on a comment.

The scopes already form a chain through previous_, so the natural repair is to take the ending scope out of the middle of that chain. What is missing is a way to find the scope constructed next after it. A live_scopes vector beside installed_form, oldest scope first, provides that. When a scope ends, it erases itself from the vector. If no later scope is left, previous_ goes back to installed_form as it does now. Otherwise previous_ goes to the next later scope, which restores it when its own turn comes. In the example, A's end leaves FB installed and gives F0 to B, and B's end installs F0. With a third scope on top, ending the middle one hands FA to the third in the same way.

A simpler idea is to restore only when installed_form still equals the scope's own form. That keeps FB in place when A ends, but B would still bring back FA afterwards, so it solves only half of the problem. Comparing forms is also ambiguous, because two scopes can install the same form and a scope can install a null one. Tracking the scopes by address avoids both questions. The addresses stay valid because every scope removes itself in its destructor, and it cannot be copied.

The vector, installed_form and the previous_ of live scopes have to change together, so the constructor and destructor now take form_mutex themselves. Calling Unlocker::set_form() while holding that mutex would probably deadlock, so both work on installed_form directly. This also means the constructor reads the old form and installs the new one in a single step, where today these are two separate calls. The constructor registers the scope before it touches installed_form, so a failed allocation leaves the installed form as it was.

In the destructor I swap instead of assigning. The form that is being dropped then ends up in previous_ of the ending scope, and that member is destroyed only after the lock guard has gone. A form whose own destructor calls Unlocker therefore does not run while form_mutex is held. A form installed directly during a scope is still dropped when that scope ends. If a newer scope had saved it in the meantime, the swap drops it from there too, which matches the existing rule that a scope's end brings back what came before it.

A test should hold two scopes in std::unique_ptr, reset the older one first, and check that Unlocker::form() still returns FB and then returns F0 once the newer one is reset. A second test should end the middle one of three scopes. A third should end two nested scopes in reverse order and expect FA and then F0, which is also what the present destructor gives. The comment on form_mutex says that it guards the pointer only, so that comment has to change as well.

@@ -3,6 +3,8 @@
  * status and, unless it is 1, hands a new UnlockSession to the installed form. A form must call
  * start() before poll(), because start() resets the progress that the polls then update.
  * PollingUnlockForm does this in a blocking loop on the calling thread.
+ *
+ * ScopedUnlockForm installs a form for its own lifetime. Scopes that overlap may end in any order.
  */
 #include "core/protocol/unlocker.h"
 
@@ -14,15 +16,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
 
-// Guards the pointer only, not the form's run(): form() returns a copy under the lock, so a form
-// that is running stays alive when another is installed.
+// Guards installed_form, live_scopes and the previous form each live scope holds, but not a form's
+// run(): form() returns a copy under the lock, so a form that is running stays alive when another
+// is installed.
 std::mutex form_mutex;
 std::shared_ptr<UnlockForm> installed_form;
+
+// The scopes that have not ended yet, oldest first. Each one holds the form that was installed
+// when it began, so a scope that ends early can pass its previous form on to the next one.
+std::vector<ScopedUnlockForm*> live_scopes;
 
 } // namespace
 
@@ -124,16 +133,27 @@
     return installed_form;
 }
 
-// The previous form is read before the new one replaces it. Nested scopes must end in reverse
-// order for the outermost form to come back.
-ScopedUnlockForm::ScopedUnlockForm(std::shared_ptr<UnlockForm> form) : previous_(Unlocker::form())
+// The scope is registered first: if that throws, the installed form has not changed.
+ScopedUnlockForm::ScopedUnlockForm(std::shared_ptr<UnlockForm> form)
 {
-    Unlocker::set_form(std::move(form));
+    const std::lock_guard guard(form_mutex);
+    live_scopes.push_back(this);
+    previous_ = std::exchange(installed_form, std::move(form));
 }
 
+// The newest scope puts its previous form back. An older one leaves the installed form alone and
+// hands its previous form to the scope that began after it, which would otherwise bring back the
+// form of a scope that has ended.
 ScopedUnlockForm::~ScopedUnlockForm()
 {
-    Unlocker::set_form(std::move(previous_));
+    const std::lock_guard guard(form_mutex);
+    const auto later = live_scopes.erase(std::find(live_scopes.begin(), live_scopes.end(), this));
+    // Swapped, not assigned: the dropped form is then released with previous_, after the lock.
+    if (later == live_scopes.end()) {
+        installed_form.swap(previous_);
+    } else {
+        (*later)->previous_.swap(previous_);
+    }
 }
 
 } // namespace kelo
